DeflatedPieces checks its time allowance only between source pieces, so one very large piece is deflated to its end however long that takes, delaying the reply. The start should stay close to the allowance for large pieces too, even if part then goes out stored.

The loop in deflateAhead compares steady_clock with the deadline only before it asks the source for another piece. Once a piece arrives, its full piece.size() goes to deflateInto in one call. The allowance therefore holds only when pieces are small. A source that hands over many megabytes at once keeps the server deflating long after the deadline, and the payload's size is not known until that ends. TestServer passes options.deflateAhead as this allowance, so the delay defeats what that option is for.

I feed each piece in slices of at most kStoredBlockBytes and check the deadline after each slice. The bytes not yet deflated move to m_pending, which append already drains into stored blocks, so no new state is needed. Limiting the size of source pieces instead would put the burden on each PayloadPieces implementation. The first slice is always deflated, even if the source itself overran the deadline, so a piece of up to 16384 bytes is treated as it is now. The price is that a large payload that used to be deflated to its end after the deadline may now be partly stored, which makes its declared size larger.

Two other places depend on this. The check against m_source->size() has to count m_pending as well as fed, so that a source that makes too much is still caught there. In append, the source is currently asked before any block is written, so full blocks left from a large piece would wait for the next, possibly slow, record. I skip that request while a full block is ready and more than one block's worth remains. Otherwise the source is asked as before, and a wrong total still throws.

Take a source of one 1048576-byte piece whose deadline passes during the third slice. Today fed becomes 1048576 and m_storedLeft is 0. With slices, fed is 49152, and m_pending and m_storedLeft are both 999424, which is 61 full blocks. A 1000-byte piece is still deflated in one call. A test should use a large single piece with a short allowance, then check that the stream inflates to the source bytes and that its length equals size(). The cost of appendStoredBlock taking blocks off the front of a very large m_pending still has to be checked.

@@ -44,10 +44,18 @@
     Bytes piece;
     bool sourceLeft = true;
     while (std::chrono::steady_clock::now() < deadline && (sourceLeft = m_source->append(piece))) {
-        stream.next_in = piece.data();
-        stream.avail_in = uInt(piece.size());
-        deflateInto(stream, Z_NO_FLUSH, m_deflated);
-        fed += piece.size();
+        // In slices, so that deflating a large piece does not run far past the deadline; what is
+        // left of the piece then goes into the first stored blocks.
+        std::size_t taken = 0;
+        do {
+            const std::size_t count = std::min(kStoredBlockBytes, piece.size() - taken);
+            stream.next_in = piece.data() + taken;
+            stream.avail_in = uInt(count);
+            deflateInto(stream, Z_NO_FLUSH, m_deflated);
+            taken += count;
+        } while (taken < piece.size() && std::chrono::steady_clock::now() < deadline);
+        fed += taken;
+        m_pending.assign(piece.begin() + std::ptrdiff_t(taken), piece.end());
         piece.clear();
     }
     if (!sourceLeft) {
@@ -61,7 +69,7 @@
     // stream's checksum goes on over the bytes they carry.
     deflateInto(stream, Z_SYNC_FLUSH, m_deflated);
     m_adler = stream.adler;
-    if (fed > m_source->size())
+    if (fed + m_pending.size() > m_source->size())
         throw std::logic_error("the source made more than its size");
     m_storedLeft = m_source->size() - fed;
     m_size = m_deflated.size() + storedLength(m_storedLeft);
@@ -95,8 +103,10 @@
         return out.size() != start;
     }
     while (!m_finished && out.size() == start) {
-        const bool sourceLeft = m_source->append(m_pending);
-        if (!sourceLeft && m_pending.size() != m_storedLeft)
+        // Full blocks left of a large piece do not wait for the source's next one.
+        const bool blockReady =
+            m_pending.size() >= kStoredBlockBytes && m_storedLeft > kStoredBlockBytes;
+        if (!blockReady && !m_source->append(m_pending) && m_pending.size() != m_storedLeft)
             throw std::logic_error("the source made other than its size");
         // Every block but the last is full, as the declared length counts them.
         while (m_pending.size() >= kStoredBlockBytes && m_storedLeft > kStoredBlockBytes)
